Storing a record should either succeed completely or change nothing. Today, if memory runs out while one of the record lists grows, the record can keep its id without being in storage order, or be stored but missing from the filtered view, and the caller's values have already been taken. If building the record fails, its block is not handed back. Removing a batch of records also needs temporary memory sized by every id given since the last clear, so freeing records can fail when memory is short. Removal should need no such allocation. Results stay as they are otherwise.

The store keeps one record in up to three vectors: by_id_, stored_ and, under a filter, view_. Adding a record therefore means up to three vector growths plus a block from the pool, and any of these can throw std::bad_alloc. What matters is the order in which they happen relative to the moment the caller's values move into the block.

Today NewRecord pushes a null entry into by_id_, takes a block, constructs it, moves the values, fills in the entry and dismisses its undo. From then on the record counts as live. Only afterwards does Append call stored_.push_back, and under a filter view_.push_back for a visible record. InsertAt has the same shape, with an insert in place of the push.

Suppose four records are stored, stored_ is full at capacity four, and the vector cannot grow. Append of a fifth record gets through NewRecord, so by_id_ has five entries and the block carries id 5. Then stored_.push_back throws. The store still has four records in storage order, but id 5 leads to a block that is in no sequence, so no position leads to it. The values passed in have been emptied by the move, so the caller cannot simply try again with them.

Under a filter there is a second failure of the same kind. If stored_ grows but view_ does not, a record that should be visible is stored and absent from the view, while the caller sees an exception that suggests nothing was stored. The editing code passes the values of the record being posted to InsertAt, so what is lost would probably be what the user has just typed.

NewRecord has a smaller gap of its own. Its undo only pops the id. If Construct or MoveValues throws, the block taken from the pool is not given back, and if MoveValues is the one that throws, the values already constructed in the block are not destroyed either. I expect both calls to be safe in practice, since moving strings normally does not throw, but the undo should cover what has actually been done at each point.

One way out is to roll back in InsertAt and Append: catch the failure, erase from whichever sequence has the record, destroy it and drop the id. That would still leave the values inside the block, so the undo would also have to move them back. It is simpler to do everything that can fail first. Once each list has room for one more pointer, inserting a pointer into it cannot throw, and there is nothing left to undo after the values have moved.

So InsertAt and Append make room in stored_, and in view_ when the record will join it, before they call NewRecord. NewRecord makes room in by_id_ and then takes the block. In the example above, Append now throws before NewRecord is entered: by_id_ still has four entries, the values are still the caller's, and the next successful Append gets id 5. The only thing a failure may leave behind is some spare capacity in a vector, which changes no result.

Making room needs some care. Calling reserve with size plus one for each record may allocate exactly that much, which would turn a long load into a reallocation per record. The helper therefore returns at once while there is spare capacity, and otherwise doubles the size, starting at 16. That keeps the amortised cost of appending constant, and the usual case is a single comparison of size and capacity.

Inside NewRecord I use two TScopeUndo objects, one to give the block back and one to destroy the constructed values. They are destroyed in reverse order, so on a failure the values end before the block returns to the pool. TScopeUndo already exists for paths that run once per record, and it asks the run-time nothing while nothing raises, so the reason given in the existing comment still holds. The id is pushed after both are dismissed, and it needs no undo because its room is already there. It is still written after Construct, which zeroes the header.

DeleteBlocks is the other half of the problem. It builds a std::vector<bool> with one entry for each entry in by_id_, and deleted records keep their entries there. The allocation happens before anything changes, so a failure is clean, but it means that removing records can fail for want of memory, which is exactly when removing them would help. The final loop also walks that whole table: with a million ids given and ten records left, removing one of them visits a million entries.

The id table can carry the mark itself. A record still in the sequences normally has a non-null entry, so setting the entry to null marks it as leaving, and the predicate tests for null. This requires each block passed in to be a live record of the store, which is already what the function demands. A block named twice is marked twice with the same result, so duplicates need no special treatment at that stage.

Order matters from then on, because the predicate reads the id from the block's header. The first leaving position is found and view_ is filtered while every block is still intact. Then I compact stored_ by swapping each kept record down to the next kept place, which preserves the order of the kept records and gathers the leaving ones at the end. Each of those is popped and only then passed to ForgetRecord. I prefer this to std::stable_partition, which may ask for a temporary buffer.

Take A B C D E stored with ids 1 to 5, and a request naming D, B and D again. Under the present lines, entries 1 and 3 of the flag vector are set, stored_ becomes A C E, and the walk over the ids forgets B and D once each. Under the new lines, the second and fourth entries of by_id_ become null, the swaps give A C E D B with three kept, and B and then D are popped and forgotten, again once each. The order in which the two blocks return to the pool is the same here, and where it differs for other requests, that can only affect which memory a later record reuses.

The existing store tests should pass unchanged. Worth adding is a DeleteBlocks case with a repeated block and a filter that hides some of the leaving records, checking the remaining order, PositionOf and FindById. The failure paths need an allocator that can be told to throw at the nth request: for each n, a failed Append or InsertAt should leave the count, the view, the id lookup and the caller's values as they were, and a retry should then succeed.

@@ -1,7 +1,10 @@
 /*
  * Keeps records in three lists of block pointers: by id, in storage order and, under a filter, in
- * view order. A new record enters the id table first and then the sequences; a removed one leaves
- * the sequences first, and its values are destroyed before its block returns to the pool.
+ * view order. Storing a record first makes room in the lists and takes a block, so that running out
+ * of memory leaves the records and the caller's values as they were. Only then do the values move,
+ * and the record enters the id table and after it the sequences. A removed record leaves the
+ * sequences before its values are destroyed, and they are destroyed before its block returns to the
+ * pool. Removing many at once marks them in the id table and so needs no list of its own.
  * Inserting or removing in the current sequence lowers dirty_from_ to the first position that
  * shifts, and PositionOf renumbers from there when asked.
  */
@@ -9,9 +12,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/db/db_errors.h"
 #include "platform/rtl/scope.h"
+
+namespace {
+
+// The room a list gets with its first record.
+constexpr size_t kFirstListRoom = 16;
+
+// Makes sure that one more block fits into `list`, so that the next insertion cannot throw. This is
+// the only step of entering a block into a list that may run out of memory, and it changes no
+// element.
+void ReserveOneMore(std::vector<std::byte*>& list) {
+  if (list.size() < list.capacity())
+    return;
+  // Doubled, because reserve may allocate exactly what it is asked for: one more each time would
+  // copy the whole list for every record of a long load.
+  list.reserve(list.empty() ? kFirstListRoom : list.size() * 2);
+}
+
+}  // namespace
 
 TRecordStore::~TRecordStore() { DestroyRecords(); }
 
@@ -20,15 +42,21 @@
   // Clear, not the live records.
   if (by_id_.size() >= std::numeric_limits<uint32_t>::max() - 1)
     throw EDatabaseError("Too many records");
-  by_id_.push_back(nullptr);
-  // Every record stored passes here: the undo asks the run-time nothing
-  // unless the store raises.
-  TScopeUndo drop_id([this] { by_id_.pop_back(); });
+  // The table's room and the block are all that may run out here, and both come before the values
+  // are touched. The callers have made room in the sequences already.
+  ReserveOneMore(by_id_);
   std::byte* block = blocks_.Take();
+  // Every record stored passes here: the undos ask the run-time nothing
+  // unless the store raises. They run in reverse order, so the values are
+  // destroyed before the block goes back to the pool.
+  TScopeUndo give_back([this, block] { blocks_.Give(block); });
   layout_.Construct(block);
+  TScopeUndo destroy([this, block] { layout_.Destroy(block); });
   layout_.MoveValues(values, block);
-  by_id_.back() = block;
-  drop_id.Dismiss();
+  destroy.Dismiss();
+  give_back.Dismiss();
+  // Cannot throw, as the room is there: a record with an id is always a complete one.
+  by_id_.push_back(block);
   // An id is the table index plus one, so the first record gets 1. Construct zeroes the header, so
   // the id is written after it.
   TRecordLayout::RecordId(block) = static_cast<uint32_t>(by_id_.size());
@@ -55,6 +83,11 @@
 }
 
 std::byte* TRecordStore::InsertAt(int32_t position, std::byte* values, bool visible) {
+  // Room first: once NewRecord has taken the values, nothing below may throw, or the record would
+  // have an id without a place in the sequences.
+  ReserveOneMore(stored_);
+  if (filtered_ && visible)
+    ReserveOneMore(view_);
   std::byte* block = NewRecord(values);
   if (!filtered_) {
     stored_.insert(stored_.begin() + position, block);
@@ -73,6 +106,10 @@
 }
 
 std::byte* TRecordStore::Append(std::byte* values, bool visible) {
+  // Room first, as in InsertAt.
+  ReserveOneMore(stored_);
+  if (filtered_ && visible)
+    ReserveOneMore(view_);
   std::byte* block = NewRecord(values);
   stored_.push_back(block);
   if (filtered_ && visible)
@@ -105,21 +142,33 @@
 void TRecordStore::DeleteBlocks(const std::vector<std::byte*>& blocks) {
   if (blocks.empty())
     return;
-  std::vector<bool> leaving(by_id_.size());
+  // A record in the sequences has its block in the id table, so a null entry can mark the ones that
+  // leave. Removing records then needs no memory, which may be short just when they are removed.
+  // A block named twice is simply marked twice.
   for (std::byte* block : blocks)
-    leaving[TRecordLayout::RecordId(block) - 1] = true;
-  const auto leaves = [&leaving](std::byte* block) { return leaving[TRecordLayout::RecordId(block) - 1]; };
+    by_id_[TRecordLayout::RecordId(block) - 1] = nullptr;
+  const auto leaves = [this](std::byte* block) { return by_id_[TRecordLayout::RecordId(block) - 1] == nullptr; };
   const std::vector<std::byte*>& sequence = Sequence();
   const auto first_leaving = std::find_if(sequence.begin(), sequence.end(), leaves);
   // Taken before the erasing, while the positions still hold. If no leaving record is in the
   // current sequence, this is its length and the mark stays.
   Invalidate(static_cast<int32_t>(first_leaving - sequence.begin()));
-  std::erase_if(stored_, leaves);
+  // The view goes first: the test reads the id in the block, so every block must still be whole.
   std::erase_if(view_, leaves);
-  // By id, so that a block named twice is destroyed once.
-  for (size_t index = 0; index < leaving.size(); ++index) {
-    if (leaving[index])
-      ForgetRecord(by_id_[index]);
+  // Each kept record is swapped down to the next kept place. The kept ones stay in order and the
+  // leaving ones gather behind them: A B C D E without B and D becomes A C E D B, with 3 kept.
+  size_t kept = 0;
+  for (size_t index = 0; index < stored_.size(); ++index) {
+    if (!leaves(stored_[index])) {
+      std::swap(stored_[kept], stored_[index]);
+      ++kept;
+    }
+  }
+  // Storage order holds every record once, so a block named twice is destroyed once.
+  while (stored_.size() > kept) {
+    std::byte* block = stored_.back();
+    stored_.pop_back();
+    ForgetRecord(block);
   }
   ReleaseWhenEmpty();
 }
